The window rule tests check only samples of the rules they stand for. The keypad table leaves out most Num Lock and Shift combinations. Typed text stops short of the upper Latin-1 limit, and letters whose byte equals a shifted arrow's code are not checked. The clipboard round trip tries three characters, no test has a second note sounding after an articulated one, and the 4:3 view is checked only at fixed sizes. Extend the tests so a slip in these cases fails, and keep what is checked today.

These rules need no window, so they are cheap to test thoroughly, yet the present checks are mostly single examples. An example shows that a rule works at one point. It does not show where the rule ends or whether it holds between the points. I want to close that gap in this test file alone, and to expect only what the declared behaviour of the functions already promises.

The keypad is the clearest case. There are eleven labels and four states of Num Lock and Shift, so 44 combinations, and the table holds 19 rows. Shift alone is tried for 8, 2, 4 and 6, Num Lock alone for 8, 5 and the point, and both together only for 8. A `keypad_key` that gave Shift its digit effect only on the four arrow labels would pass all of that.

I could append the 25 missing rows, but the table would then repeat one rule 44 times and a missing row would still be hard to spot. The rule is short: exactly one of the two modifiers gives the printed character, and otherwise the key gives its cursor key. So I prefer one row per label that holds only the cursor key, with two nested loops over the states. The expected value is `std::string(1, c.label)` when `numlock != shift`, else `c.cursor`.

Two inputs show the effect. For '8' with both modifiers on, the present table expects `key::extended(key::up)`, and the loops expect the same because `numlock != shift` is false. For '7' with Shift alone, the present table has no row, so any answer passes, while the loops require "7". The centre key has an empty `cursor`, so it must give "5" with one modifier and an empty string with none or both. The 19 present expectations all follow from the new form, so no check is lost.

The cost of a computed expectation is that a mistake in the test's own rule would affect many cases at once. I accept that here because the condition is a single comparison and the cursor keys remain written out by hand. The failure message keeps naming the label and both modifiers, so a failing combination can still be read directly from the output.

For typed text, the nearby rows cover control characters, a sequence cut short, a broken two-byte sequence and an overlong letter. The upper limit deserves a row of its own: "\xC3\xBF" is U+00FF and must give the byte 0xFF, while "\xC4\x80" is U+0100 and must vanish. Putting both in one string makes an off-by-one in either direction visible, because the expected list has exactly one key. I also want a continuation byte with no lead byte, a three-byte sequence broken at its last byte, and a good letter before a truncated one. In each of these the intact character has to survive.

The shifted arrows hide a subtler trap. Their scan codes plus `key::shifted` are 200, 208, 203 and 205, and those numbers are also the Latin-1 bytes of È, Ð, Ë and Í. A key is told apart by its leading zero character, but the helper `key::last` looks only at the final character. If `keypad_digit` or `unshifted` decided by that alone, typing È would become "8" or the up arrow. The present checks near that point use `"8"` and a shifted Home code, and neither would reveal the confusion.

So I build the one-character string for each of the four codes and require both functions to hand it back unchanged. That follows from the promise that `keypad_digit` leaves any other key as it is, and `unshifted` is described as acting on shifted arrows too. The string "\xC8" has length one, whereas the shifted up arrow has length two, so the expected difference is well defined.

The clipboard test converts "\xFF\x01x" to UTF-8 and back, which exercises three characters. Both directions work character by character, so it is natural to walk the codes 1 to 255. I also check the encoded length: one byte below 0x80 and two from 0x80 on. For 0x7F that means one byte, and for 0x80 it means two. Without the length check, two conversions that both passed bytes through unchanged could look like a correct round trip.

That walk includes the control characters from 0x80 to 0x9F. Typed text drops those, but `latin1_text` is documented to keep control characters, so expecting them back is right. I leave out NUL, since it marks an extended key in this program and is not something clipboard text needs to carry.

For the sound, the long-tune test checks the total size of 3000 equal notes, and the loop just before it checks a final stretch of silence. Neither shows a second tone beginning where it should. I want 0.25 s of 1000 Hz sounding for half its length, followed by 0.125 s of 500 Hz sounding throughout, at 8000 samples a second. That gives 1000 samples of tone, 1000 of silence and 1000 of the second tone, 3000 in all. The first tone alternates every four samples and the second every eight. I choose these values deliberately: the first note sounds for 125 whole periods, so the expectation does not depend on whether the wave restarts with each note.

The view test compares fixed window sizes with rectangles written out by hand. Those stay, because they pin the exact rounding. Beside them I want a sweep over widths and heights from 200 up to at most 2000, with steps of 37 and 41 so that many sizes do not divide evenly. For each size the rectangle must lie inside the window, reach the full width or the full height, keep 4:3, and have opposite bars that differ by at most one pixel.

The ratio needs a tolerance, since pixels are whole numbers. At 1100 by 500 the view is 666 wide and 500 high, so three times the width is 1998 and four times the height is 2000. Cutting off a fraction of the height can leave a difference of at most 3, and cutting off a fraction of the width at most 2, so 3 is the tightest bound that suits both. `EXPECT_NEAR` expresses this without another header, and `SCOPED_TRACE` names the window size once for all the checks on it.

@@ -16,36 +16,30 @@
 TEST(WindowKeys, Keypad) {
     struct Case {
         char label;
-        bool numlock, shift;
-        std::string key;
+        std::string cursor;
     };
+    // Each key with the cursor key printed on it.
     const Case cases[] = {
-        // Shifted arrows give the digits the program takes for moves ten times as large.
-        {'8', false, true, "8"},
-        {'2', false, true, "2"},
-        {'4', false, true, "4"},
-        {'6', false, true, "6"},
-        // Unshifted, the cursor keys printed on them.
-        {'8', false, false, key::extended(key::up)},
-        {'2', false, false, key::extended(key::down)},
-        {'4', false, false, key::extended(key::left)},
-        {'6', false, false, key::extended(key::right)},
-        {'7', false, false, key::extended(key::home)},
-        {'1', false, false, key::extended(key::end)},
-        {'9', false, false, key::extended(key::pgup)},
-        {'3', false, false, key::extended(key::pgdn)},
-        {'0', false, false, key::extended(key::ins)},
-        {'.', false, false, key::extended(key::del)},
-        {'5', false, false, ""},
-        // Num Lock gives digits, and Shift turns it back to the cursor keys.
-        {'8', true, false, "8"},
-        {'5', true, false, "5"},
-        {'.', true, false, "."},
-        {'8', true, true, key::extended(key::up)},
+        {'0', key::extended(key::ins)},
+        {'1', key::extended(key::end)},
+        {'2', key::extended(key::down)},
+        {'3', key::extended(key::pgdn)},
+        {'4', key::extended(key::left)},
+        {'5', ""},  // the centre key has none
+        {'6', key::extended(key::right)},
+        {'7', key::extended(key::home)},
+        {'8', key::extended(key::up)},
+        {'9', key::extended(key::pgup)},
+        {'.', key::extended(key::del)},
     };
+    // Num Lock or Shift alone gives the digit (the program takes those of the shifted arrows for
+    // moves ten times as large); neither or both give the cursor key.
     for (const Case& c : cases)
-        EXPECT_EQ(keymap::keypad_key(c.label, c.numlock, c.shift), c.key)
-            << c.label << " numlock " << c.numlock << " shift " << c.shift;
+        for (bool numlock : {false, true})
+            for (bool shift : {false, true})
+                EXPECT_EQ(keymap::keypad_key(c.label, numlock, shift),
+                          numlock != shift ? std::string(1, c.label) : c.cursor)
+                    << c.label << " numlock " << numlock << " shift " << shift;
 }
 
 TEST(WindowKeys, TypedTextAsLatin1) {
@@ -66,6 +60,10 @@
         {"\xC3", {}},              // cut short
         {"\xC3(", {"("}},          // a broken sequence
         {"\xC1\x81", {}},          // an overlong A
+        {"\xC3\xBF\xC4\x80", {"\xFF"}},  // the last Latin-1 character, and the one after it
+        {"\x80(", {"("}},                // a continuation byte on its own
+        {"\xE2\x82(", {"("}},            // broken at the third byte
+        {"x\xC3", {"x"}},                // cut short after a whole character
     };
     for (const Case& c : cases) EXPECT_EQ(keymap::latin1_keys(c.utf8), c.keys) << c.utf8;
 }
@@ -91,6 +89,12 @@
     EXPECT_EQ(key::unshifted(key::extended(key::home + key::shifted)),
               key::extended(key::home + key::shifted));
     EXPECT_EQ(key::keypad_digit("8"), "8");
+    // The typed letters È Ð Ë Í are the same bytes as the shifted arrows' codes, and stay letters.
+    for (int scan : {key::up, key::down, key::left, key::right}) {
+        const std::string letter(1, char(scan + key::shifted));
+        EXPECT_EQ(key::keypad_digit(letter), letter);
+        EXPECT_EQ(key::unshifted(letter), letter);
+    }
 }
 
 // The clipboard's text in the program's characters: line ends and TABs kept for the line editor
@@ -101,6 +105,13 @@
     EXPECT_EQ(keymap::latin1_text("\xC3("), "(");
     EXPECT_EQ(keymap::utf8_text("\xB5m \xE4"), "\xC2\xB5m \xC3\xA4");
     EXPECT_EQ(keymap::latin1_text(keymap::utf8_text("\xFF\x01x")), "\xFF\x01x");
+    // Each character but NUL, there and back: one byte of UTF-8 below 0x80, two from there on.
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, char(c));
+        const std::string utf8 = keymap::utf8_text(one);
+        EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : 2u) << "character " << c;
+        EXPECT_EQ(keymap::latin1_text(utf8), one) << "character " << c;
+    }
 }
 
 TEST(WindowSound, SquareWave) {
@@ -114,6 +125,19 @@
     for (std::size_t i = 3000; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
 }
 
+TEST(WindowSound, NotesInARow) {
+    // 0.25 s of 1000 Hz sounding 1/2, then 0.125 s of 500 Hz sounding throughout.
+    std::vector<std::int16_t> s = render_square({{1000, 0.25, 0.5}, {500, 0.125, 1}}, 8000);
+    ASSERT_EQ(s.size(), 3000u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(s[i], (i % 8) < 4 ? square_amplitude : -square_amplitude) << "sample " << i;
+    for (int i = 1000; i < 2000; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
+    // The second note starts on time and at its own pitch: eight samples high, eight low.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(s[2000 + i], (i % 16) < 8 ? square_amplitude : -square_amplitude)
+            << "sample " << 2000 + i;
+}
+
 TEST(WindowSound, LongTunesKeepTime) {
     // 3000 notes of 14.7 samples each would come to 45000 if every note were rounded alone.
     std::vector<mml::Note> notes(3000, {440, 1.0 / 3000, 1});
@@ -122,6 +146,24 @@
     std::vector<std::int16_t> s = render_square({{30000, 0.01, 1}}, 44100);
     EXPECT_EQ(s.size(), 441u);
     for (std::int16_t v : s) ASSERT_EQ(v, 0);
+}
+
+TEST(WindowView, AnyWindowShape) {
+    for (int w = 200; w <= 2000; w += 37)
+        for (int h = 200; h <= 2000; h += 41) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const ViewRect v = fit_4_3(w, h);
+            // 4:3 but for the fraction of a pixel, and as large as the window allows.
+            EXPECT_NEAR(v.w * 3, v.h * 4, 3);
+            EXPECT_TRUE(v.w == w || v.h == h);
+            // Inside the window, with bars of the same size on opposite sides.
+            EXPECT_GE(v.x, 0);
+            EXPECT_GE(v.y, 0);
+            EXPECT_LE(v.x + v.w, w);
+            EXPECT_LE(v.y + v.h, h);
+            EXPECT_NEAR(v.x, w - v.x - v.w, 1);
+            EXPECT_NEAR(v.y, h - v.y - v.h, 1);
+        }
 }
 
 TEST(WindowView, FourByThreeWithBars) {
